The light tests cover handles only partly. The pool functions are tried with null and with a released light, but never with a record that was not part of the pool. The list of all lights is checked by its count, not by what it holds. The exported light calls that programs use are hardly tested: their getters, their -1005 answers and the motion kinds wqSetLightMotion accepts have no cases. Please cover these, so that a mistake in handle checking or in an exported wrapper fails a test. The library itself should not change.

A light handle is just the address of a record, and the library promises to check it against the pool of eight before using it. That promise matters because a program can keep a handle after releasing the light, or pass an address that never was a light. SwitchRules tries lightSetSwitch with nullptr, and the release test tries a light that has already been released. Neither tries a record that is valid memory, has the right type, and lies outside the pool.

That third case fails differently from the other two. A check that compared against null and then looked for some mark in the record would pass the present cases and still accept a foreign record. It would then put the address in a slot, or link it into the free list. So I want a Light that the fixture owns and the pool does not.

I make it a member of ShadingTest called stray, value-initialised, because two tests need it. In SwitchRules, lightIsLive must answer false for it, and lightSetSwitch with value 1 must answer -1005. I also check that stray.on is still 0, since a refusal that writes to the record first is only half a refusal. The remaining lines of SwitchRules then still need both free slots, so they would also notice a slot taken by mistake.

The release test gets the same record. After the second release of light answers -1005, releasing stray must answer -1005 too, and the count must be 1, which is the default light alone. With a correct pool the count goes from 1 to 2 at lightCreate and back to 1 at the successful release. A version that decremented before checking the handle would leave a different number, and the present checks would not show it.

PoolHoldsEightLights has a similar gap in what it looks at. It compares the results of lightAll with 3 for a limit of 3 and with 0 for a null array, but it does not look at the pointers stored. A function that stored one light eight times would return the right number. I list the full pool again, require every entry to be live, and require each to occur once.

Releasing one light then has to shorten the list to seven, and the released address must not be among those seven. I pick a light other than the default one, because releasing the default is a separate question that this test need not raise. The order of the list is not promised, so I compare the first entry with default_light and take the second if they match. Creating a light afterwards must succeed again, which shows that the full pool recovers.

The exports are the larger gap. The fixture ShadingExports already builds the single library state over a RecordingDevice, and its SetUp leaves just the default light, so it is the right home for these cases. Testing only the functions below the exports would not do: a wrapper can swap two outputs or skip the handle check while everything beneath it stays correct. The documented contract of these calls is short, 0 on success and -1005 for a bad light, which makes it easy to state in one place.

For that I give the fixture two helpers. makeLight creates a light of type 1, so that its position is meaningful. lightAnswers makes the eight switch, colour, direction and position calls on one handle and returns their results as a vector. I prefer the vector to eight repeated expectations per handle, because a failure prints all eight results together and the position of the odd one identifies the call. For a light that exists the vector is eight zeros, and for a bad handle it is eight times -1005.

The refusal test first asks for the eight zeros, which proves that the helper is not simply always refused. The helper switches the light on, so the release that follows is that of a lit light. After it I run null, the released handle and a local Light through the same helper, and each must also be refused by wqReleaseLight. At the end wqCreateLight with a null description gives null, and the light count is 1.

The round-trip test uses values whose order shows. Setting the colour to 0.25, 0.5 and 0.75 must return exactly those numbers in that order, and the position 4, 5, 6 likewise, so swapped outputs fail. For the direction I use (0, -1, 0), which already has unit length, because I do not want the test to decide whether a setter may normalise. The switch is read back after being set to 1 and again after 0, starting from a value of 2 in the output so that an untouched output is noticed.

wqSetLightMotion needs its own case because it returns nothing, so a refusal can be seen only in the light. A motion record carries a kind, and the call should take a light motion or an unchecked record and ignore a camera or model motion. Each round sets the colour to white and applies one colour key with red 0.5. Red then reads 0.5 for MOTION_UNCHECKED and MOTION_LIGHT, and stays 1 for MOTION_CAMERA and MOTION_MODEL. Without the reset to white, a refused motion could inherit 0.5 from the round before. A null motion is tried last and must leave the white colour in place.

I leave out an address inside the pool that is not the start of a record. The declared contract speaks of a record of the pool, but I would have to check how such an address is treated before pinning it down. I also do not test the exact register contents for a second lit light, since that belongs to the upload tests. The expectations here rest on the declared results and on exact float values, so none of them needs a tolerance.

@@ -21,6 +21,7 @@
     MatrixStack stack;
     View view;
     Shading s;
+    Light stray{};  // a light record that is not in the pool
     void SetUp() override {
         stack.base = stack.top = slots;
         stack.end = slots + 4;
@@ -71,6 +72,9 @@
 
 TEST_F(ShadingTest, SwitchRules) {
     EXPECT_EQ(lightSetSwitch(s, nullptr, 1), -1005);
+    EXPECT_FALSE(lightIsLive(s.lights, &stray));
+    EXPECT_EQ(lightSetSwitch(s, &stray, 1), -1005);
+    EXPECT_EQ(stray.on, 0u);  // refused before anything is written
     Light* extra[3];
     for (auto& l : extra) {
         const LightInit li = init();
@@ -91,6 +95,8 @@
     EXPECT_EQ(s.lights.slot[1], nullptr);
     EXPECT_FALSE(lightIsLive(s.lights, light));
     EXPECT_EQ(lightRelease(s, light), -1005);   // not twice
+    EXPECT_EQ(lightRelease(s, &stray), -1005);
+    EXPECT_EQ(s.lights.count, 1u);              // the default light: refused releases do not count
     EXPECT_EQ(lightSetSwitch(s, light, 1), -1005);
     // The freed record is handed out again and can take the slot.
     Light* again = lightCreate(s.lights, &li);
@@ -108,6 +114,17 @@
     EXPECT_EQ(lightAll(s.lights, all, 16), kLightCount);
     EXPECT_EQ(lightAll(s.lights, all, 3), 3u);
     EXPECT_EQ(lightAll(s.lights, nullptr, 3), 0u);
+    // The full list names each live record once; a released one leaves it.
+    ASSERT_EQ(lightAll(s.lights, all, 16), kLightCount);
+    for (u32 i = 0; i < kLightCount; ++i) {
+        EXPECT_TRUE(lightIsLive(s.lights, all[i])) << i;
+        EXPECT_EQ(std::count(all, all + kLightCount, all[i]), 1) << i;
+    }
+    Light* gone = all[0] == s.lights.default_light ? all[1] : all[0];
+    ASSERT_EQ(lightRelease(s, gone), 0);
+    ASSERT_EQ(lightAll(s.lights, all, 16), kLightCount - 1);
+    EXPECT_EQ(std::count(all, all + kLightCount - 1, gone), 0);
+    EXPECT_NE(lightCreate(s.lights, &li), nullptr);
 }
 
 TEST_F(ShadingTest, FogCoefficients) {
@@ -301,6 +318,19 @@
         device.clear();
     }
     void TearDown() override { drawCore() = DrawCore{}; }
+    static WqDrawLight* makeLight() {
+        const WqLightInit li{1, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+        return wqCreateLight(&li);
+    }
+    // The results of the eight calls that set or get a value of this light.
+    static std::vector<s32> lightAnswers(WqDrawLight* light) {
+        u32 on = 0;
+        f32 x = 0, y = 0, z = 0;
+        return {wqSetLightSwitch(light, 1),          wqGetLightSwitch(light, &on),
+                wqSetLightColor(light, 1, 1, 1),     wqGetLightColor(light, &x, &y, &z),
+                wqSetLightDirection(light, 0, 0, 1), wqGetLightDirection(light, &x, &y, &z),
+                wqSetLightPosition(light, 0, 0, 0),  wqGetLightPosition(light, &x, &y, &z)};
+    }
 };
 
 TEST_F(ShadingExports, UpdateLightTakesTheStackTopAsItIsThen) {
@@ -317,6 +347,63 @@
     EXPECT_EQ(device.constants[8], (std::vector<f32>{0.0f, 0.0f, -1.0f, 0.0f}));
 }
 
+TEST_F(ShadingExports, LightGettersReturnWhatTheSettersStored) {
+    WqDrawLight* light = makeLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(wqGetLightCount(), 2u);
+    EXPECT_EQ(wqSetLightColor(light, 0.25f, 0.5f, 0.75f), 0);
+    EXPECT_EQ(wqSetLightDirection(light, 0, -1, 0), 0);
+    EXPECT_EQ(wqSetLightPosition(light, 4, 5, 6), 0);
+    std::vector<f32> colour(3), direction(3), position(3);
+    EXPECT_EQ(wqGetLightColor(light, &colour[0], &colour[1], &colour[2]), 0);
+    EXPECT_EQ(wqGetLightDirection(light, &direction[0], &direction[1], &direction[2]), 0);
+    EXPECT_EQ(wqGetLightPosition(light, &position[0], &position[1], &position[2]), 0);
+    EXPECT_EQ(colour, (std::vector<f32>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(direction, (std::vector<f32>{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(position, (std::vector<f32>{4.0f, 5.0f, 6.0f}));
+    for (const u32 on : {1u, 0u}) {
+        u32 got = 2;
+        EXPECT_EQ(wqSetLightSwitch(light, on), 0);
+        EXPECT_EQ(wqGetLightSwitch(light, &got), 0);
+        EXPECT_EQ(got, on);
+    }
+}
+
+TEST_F(ShadingExports, BadLightHandlesAreRefused) {
+    WqDrawLight* released = makeLight();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(lightAnswers(released), std::vector<s32>(8, 0));
+    ASSERT_EQ(wqReleaseLight(released), 0);
+    Light record{};
+    auto* outside = reinterpret_cast<WqDrawLight*>(&record);
+    for (WqDrawLight* bad : {static_cast<WqDrawLight*>(nullptr), released, outside}) {
+        EXPECT_EQ(lightAnswers(bad), std::vector<s32>(8, -1005));
+        EXPECT_EQ(wqReleaseLight(bad), -1005);
+    }
+    EXPECT_EQ(wqCreateLight(nullptr), nullptr);
+    EXPECT_EQ(wqGetLightCount(), 1u);
+}
+
+TEST_F(ShadingExports, LightMotionIgnoresMotionsOfAnotherKind) {
+    const VectorKey colour[] = {{0, {0.5f, 0.25f, 0}}};
+    const ChannelDescriptor tracks[] = {{0, 1, colour, 0}};
+    const ChannelSet set{0x4, tracks};
+    WqDrawLight* light = wqGetDefaultLight();
+    f32 r = 0, g = 0, b = 0;
+    struct Case { u32 kind; f32 red; };
+    for (const Case c : {Case{MOTION_UNCHECKED, 0.5f}, Case{MOTION_LIGHT, 0.5f}, Case{MOTION_CAMERA, 1.0f},
+                         Case{MOTION_MODEL, 1.0f}}) {
+        const Motion motion{1, 1, &set, c.kind};
+        ASSERT_EQ(wqSetLightColor(light, 1, 1, 1), 0);
+        wqSetLightMotion(light, reinterpret_cast<const WqMotion*>(&motion), 0.0f);
+        ASSERT_EQ(wqGetLightColor(light, &r, &g, &b), 0);
+        EXPECT_EQ(r, c.red) << c.kind;
+    }
+    wqSetLightMotion(light, nullptr, 0.0f);  // no motion: the colour stays
+    ASSERT_EQ(wqGetLightColor(light, &r, &g, &b), 0);
+    EXPECT_EQ(r, 1.0f);
+}
+
 TEST(InvertTransformMatrix, UndoesTheTransformOrGivesTheIdentity) {
     f32 inverse[16];
     wqInvertTransformMatrix(kModel, inverse);
